`ToUtf8` and `FromUtf8` become very slow on text with many bytes that cannot be converted: the time grows with the square of the text length. They also get their mapping separately from `UnicodeOf` and `CodeOf`, so nothing in the code guarantees that whole-text and single-character conversion agree.

Both conversions should take time proportional to the text length and use the same mapping as the single-character functions. Results stay as they are: U+FFFD or "?" for each byte that cannot be converted, and unchanged text when no converter is available. A one-time setup cost of a few milliseconds at the first conversion is acceptable.

`ToUtf8` and `FromUtf8` both go through `Converter::convert`, which hands the whole text to iconv and handles failures in a loop. When iconv stops at a byte it cannot convert, the loop cuts `out` back to `used`, appends the replacement, and then calls `out.resize(used + srcLeft * 3 + 8)`. That resize fills the whole remaining buffer with zero bytes, and it happens again for every bad byte.

The cost is easy to compute. Take `FromUtf8` on 1000 bytes of 0x80, which are stray continuation bytes in UTF-8. The first failure zeroes 1000 * 3 + 8 = 3008 bytes, the next one 3005, and the last one 11. Together that is 1,509,500 bytes written to produce 1000 question marks. For 10,000 such bytes the sum is 150,095,000. The result is right, but the work is quadratic in the length of the input.

Ordinary text is not affected, because iconv runs through it in one call. The slow case needs many failures, for example a UTF-8 text in a script that code page 932 does not hold, or a binary file read as code page 932. The error output of the command-line tool passes source lines through `ToUtf8`, so the input is not always clean.

The second problem is that two sources answer the same question. `CodeTables` already holds the code page in both directions, and `UnicodeOf` and `CodeOf` are documented as working from tables taken once from iconv. The text conversions ask iconv again through their own thread-local descriptors, opened for UTF-8 where the tables use UTF-16LE. The two should agree, but only because iconv is probably consistent with itself. When single characters and whole strings read the same tables, they agree by construction.

A smaller fix would keep `Converter` and grow the buffer only on `E2BIG`. That removes the repeated zeroing, but it leaves the second mapping, the `errno` handling and a pair of descriptors per thread. Since the tables exist anyway, I prefer to let both conversions walk the text and look characters up. `Converter` and its two accessors then have no purpose, and neither does the `cerrno` include.

For `ToUtf8`, the walk uses `CharLength`, which gives 2 for a lead byte with a byte after it. I look up the pair first. If the pair is no character, I fall back to the single byte, and if that is none either, I write U+FFFD and advance by one byte. The fallback matters because `IsLeadByte` also accepts 0x80 and 0xFD to 0xFF, and an iconv implementation may read some of those as characters of their own. The lookup then follows whatever iconv said about the single byte.

Advancing by one byte after a failed pair preserves the present behaviour. For the two bytes 0x81 0x20, iconv rejects the sequence, `convert` writes EF BF BD, skips 0x81, and then converts the blank. With the tables, the entry for 0x8120 is `kNone`, and so is the one for 0x81 alone. The output is again EF BF BD followed by 0x20. If the walk skipped both bytes, the blank would be lost.

For `FromUtf8`, input may be malformed, so I cannot decode blindly. `IsUtf8` already checks for missing continuation bytes, overlong forms and surrogates, so I apply it to the slice that the lead byte announces. `substr` shortens that slice at the end of the text, and a truncated sequence is then simply not well-formed. Only a slice that passes is decoded and given to `CodeOf`.

There is a choice to make for characters that are valid but have no code. `FromUtf8Counting` writes one "?" for such a character, while `convert` skips one byte at a time and therefore writes one "?" per byte. I keep the per-byte result, because callers get it today and the counting function already serves those who want the other form. For U+00E9, the bytes C3 A9, the present code gives "??". The new loop writes "?" for C3 because `CodeOf` returns -1, then "?" for the stray A9, so it gives "??" too.

The case without a converter needs care. `convert` returns the input unchanged when `iconv_open` failed, but `CodeTables` in that case returns early with every entry at `kNone`. Without a distinction, every character would turn into a replacement. I add an `available` flag that is set once both descriptors are open, and both conversions return their input when it is false. The condition is slightly stricter than before, since it needs both directions and UTF-16LE, but an iconv that knows code page 932 and lacks UTF-16LE is unlikely.

Writing a code as one or two bytes is now needed in both `FromUtf8` and `FromUtf8Counting`. I move that into a small helper, `appendCode`, so the rule that codes above 0xFF are lead byte and trail byte stands in one place. `FromUtf8` moves below `FromUtf8Counting`, because it uses the sequence helpers `utf8Length` and `utf8Decode`. The header declares it, so its position does not matter to callers.

The price is paid at first use. The first conversion in a process now builds the tables, which the comment above them puts at a few milliseconds, whereas before it only opened a descriptor. Programs that convert a single message pay that once. Later calls need no iconv at all, and threads share the finished tables, which are constant, instead of each opening its own descriptors.

One difference is possible and should be checked against the iconv in use. Some implementations skip certain characters without reporting an error, such as the Unicode tag characters above U+FFFF. The new loop would write "?" for each of their bytes. That matches the documented promise that nothing is dropped silently, so I accept it.

Tests should pin the results that the walk could easily get wrong: 0x81 0x20 and a lone lead byte at the end for `ToUtf8`, and a truncated sequence, a stray continuation byte and an unheld character such as U+00E9 for `FromUtf8`. An embedded zero byte should survive in both directions. A loop over all codes that compares `ToUtf8` with `UnicodeOf` would hold the shared mapping in place. A long run of invalid bytes is worth checking for its output length, but I would not assert a time.

@@ -1,9 +1,9 @@
-// Code page 932 text: character walking, conversions through iconv, the full-width map.
+// Code page 932 text: character walking, conversions by tables taken from iconv, the
+// full-width map.
 #include "codepage.h"
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <cstdint>
 #include <iconv.h>
 #include <vector>
@@ -11,62 +11,6 @@
 namespace cp932 {
 
 namespace {
-
-// One iconv descriptor per direction and thread, opened on first use: opening one costs
-// far more than converting a short string, and text is converted for every text run.
-class Converter {
-public:
-    Converter(const char *to, const char *from) : m_cd(iconv_open(to, from)) {}
-    ~Converter()
-    {
-        if (m_cd != reinterpret_cast<iconv_t>(-1))
-            iconv_close(m_cd);
-    }
-    Converter(const Converter &) = delete;
-    Converter &operator=(const Converter &) = delete;
-
-    // Converts `in`; a byte sequence that cannot be converted is replaced by
-    // `replacement` and skipped one byte at a time.
-    std::string convert(std::string_view in, std::string_view replacement)
-    {
-        std::string out;
-        if (m_cd == reinterpret_cast<iconv_t>(-1)) {
-            out.assign(in);
-            return out;
-        }
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        out.resize(in.size() * 3 + 8);
-        char *src = const_cast<char *>(in.data());
-        std::size_t srcLeft = in.size();
-        std::size_t used = 0;
-        while (srcLeft > 0) {
-            char *dst = out.data() + used;
-            std::size_t dstLeft = out.size() - used;
-            std::size_t r = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
-            used = out.size() - dstLeft;
-            if (r != static_cast<std::size_t>(-1))
-                break;
-            if (errno == E2BIG) {
-                out.resize(out.size() * 2);
-                continue;
-            }
-            // EILSEQ or EINVAL: an invalid or incomplete sequence. Emit the replacement
-            // and go on after its first byte.
-            out.resize(used);
-            out.append(replacement);
-            used = out.size();
-            out.resize(used + srcLeft * 3 + 8);
-            ++src;
-            --srcLeft;
-            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        }
-        out.resize(used);
-        return out;
-    }
-
-private:
-    iconv_t m_cd;
-};
 
 // Converts the bytes of exactly one character; false when iconv takes them for no
 // character. `out` receives at most 4 bytes.
@@ -90,11 +34,13 @@
 
 // Both directions of the code page as tables: code to Unicode character by code, and
 // Unicode character to code for every character below U+10000 (code page 932 has none
-// above). Asking iconv about every one of them once takes a few milliseconds.
+// above). Asking iconv about every one of them once takes a few milliseconds; after that
+// single characters and whole texts are converted by these tables alone.
 struct CodeTables {
     static constexpr std::uint16_t kNone = 0xFFFF; // neither a code nor a character read
     std::vector<std::uint16_t> unicode = std::vector<std::uint16_t>(0x10000, kNone);
     std::vector<std::uint16_t> code = std::vector<std::uint16_t>(0x10000, kNone);
+    bool available = false; // false when iconv lacks the code page: the tables are empty
 
     CodeTables()
     {
@@ -108,6 +54,7 @@
                 iconv_close(writer);
             return;
         }
+        available = true;
         char out[4];
         std::size_t length = 0;
         auto read = [&](unsigned c, const char *bytes, std::size_t n) {
@@ -148,16 +95,12 @@
     return tables;
 }
 
-Converter &toUtf8()
-{
-    thread_local Converter c("UTF-8", "CP932");
-    return c;
-}
-
-Converter &fromUtf8()
-{
-    thread_local Converter c("CP932", "UTF-8");
-    return c;
+// Appends the one or two bytes of a code page 932 code.
+void appendCode(std::string &out, int code)
+{
+    if (code > 0xFF)
+        out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
 }
 
 std::string encodeUtf8(char32_t cp)
@@ -259,12 +202,27 @@
 
 std::string ToUtf8(std::string_view cp932Text)
 {
-    return toUtf8().convert(cp932Text, "\xEF\xBF\xBD");
-}
-
-std::string FromUtf8(std::string_view utf8Text)
-{
-    return fromUtf8().convert(utf8Text, "?");
+    const CodeTables &t = codeTables();
+    if (!t.available)
+        return std::string(cp932Text);
+    std::string out;
+    out.reserve(cp932Text.size() * 3 / 2);
+    for (std::size_t i = 0; i < cp932Text.size();) {
+        const unsigned b = static_cast<unsigned char>(cp932Text[i]);
+        std::size_t len = CharLength(cp932Text, i);
+        std::uint16_t c = CodeTables::kNone;
+        if (len == 2)
+            c = t.unicode[b << 8 | static_cast<unsigned char>(cp932Text[i + 1])];
+        // Where two bytes form no character, the first stands alone and the second
+        // begins the next character.
+        if (c == CodeTables::kNone) {
+            len = 1;
+            c = t.unicode[b];
+        }
+        out += encodeUtf8(c == CodeTables::kNone ? U'\uFFFD' : static_cast<char32_t>(c));
+        i += len;
+    }
+    return out;
 }
 
 int UnicodeOf(unsigned code)
@@ -337,12 +295,33 @@
         if (code < 0) {
             out += '?';
             ++unheld;
-        } else if (code > 0xFF) {
-            out += static_cast<char>(code >> 8);
-            out += static_cast<char>(code & 0xFF);
         } else {
-            out += static_cast<char>(code);
-        }
+            appendCode(out, code);
+        }
+        i += length;
+    }
+    return out;
+}
+
+std::string FromUtf8(std::string_view utf8Text)
+{
+    if (!codeTables().available)
+        return std::string(utf8Text);
+    std::string out;
+    out.reserve(utf8Text.size());
+    for (std::size_t i = 0; i < utf8Text.size();) {
+        const std::size_t length = utf8Length(static_cast<unsigned char>(utf8Text[i]));
+        const int code = IsUtf8(utf8Text.substr(i, length))
+                             ? CodeOf(utf8Decode(utf8Text.data() + i, length))
+                             : -1;
+        if (code < 0) {
+            // Malformed or not in the code page: one "?" for every byte, so go on after
+            // the first one.
+            out += '?';
+            ++i;
+            continue;
+        }
+        appendCode(out, code);
         i += length;
     }
     return out;
